The Windows file tests check names with a 0x5C trail byte for reading, copying and mapping, but stop short of in-place updates, size-limited reads and file stamps, and of making, listing and removing folders. A path split inside a character there would go unnoticed. Please cover those services with such names. Also check that a read-only file is readable but cannot be opened for update, that NUL and CON are refused by the size-limited read, and that opening a missing file for update reports the system's own reason and creates nothing.

The risk behind these tests is a GBK character whose second byte is 0x5C, the same value as a backslash. Any service that looks for separators byte by byte cuts the path in the middle of that character. The comment above the Chinese-names test claims that every file service is covered, but the loop goes from `mapped.reset()` straight to the final folder listing. Nothing there updates a file in place, reads it under a size limit or takes its stamp.

That gap matters because each service can convert or split its path on its own. `ReadRegularFile`, `ReadFileStamp` and `RandomAccessFile::OpenForUpdate` each take a path directly, so a correct result from `ReadWholeFile` or `MappedFile::Open` proves little about them. The folder services are more exposed still: `MakeFolders` has to find the folders above its target, which is the very operation that a 0x5C trail byte can mislead.

I put the extra file checks inside the existing loop, because it already has a table in each kind of folder and knows its content. They belong after `mapped.reset()`, since Windows does not let a mapped file be freely rewritten, and the test should not depend on sharing rules. The table holds "bytes of a table", which is 16 bytes long. A limit of 16 must therefore return the whole text, while a limit of 15 must raise `EFOpenError`. The stamp must report a size of 16.

For the in-place update, I write "BYTES" at offset 0 and read 16 bytes back through the same object, which gives "BYTES of a table". I then close the handle and read the table again with `ReadWholeFile`, so that the result is also confirmed by path. The copy made earlier must still say "bytes of a table". That check is worthwhile because `CopyFileReplacing` may share bytes with its source through a clone, and a later write to the source must not show in the copy.

Folder handling gets a test of its own. The existing loop creates its folder with `CreateDirectoryA` and then expects exactly two files inside, so nested folders and removals would muddle that final listing. In the new test, `MakeFolders` receives a path with two missing levels, both named with a 0x5C trail byte. With the name 0x81 0x5C, a bytewise split would try to make a folder called by the lone byte 0x81. A correct split finds only the separators that `JoinPath` put there.

After that call, I check both levels with `IsDirectory` and write one file next to the inner folder. `ListFolder` promises no particular order, so I sort its entries into files and folders by `regularFile` and compare each group. This checks the flag together with the whole name and needs no assumption about order. `RemoveFile` must then succeed once and fail the second time, because its contract returns false for a file that does not exist. Finally, `RemoveTree` must leave the temporary folder empty, which also shows that no folder with a cut-off name was left there.

The read-only test now proves that `WriteFileAtomic` refuses the file and that its content and folder stay as they were. It does not say what an in-place update does with the same attribute, although that is the other way to change an existing file. Windows refuses write access to a file marked `FILE_ATTRIBUTE_READONLY`, so `OpenForUpdate` must return null with the text for `ERROR_ACCESS_DENIED`. I pair this with a `ReadRegularFile` call whose limit is 3, the exact length of "old", to show that the attribute blocks writing and not reading. Both checks run before the attribute is reset to normal.

For devices, the loop over "NUL" and "CON" only tries to write. `ReadRegularFile` promises that a device is never read and never waited for, and "CON" is a case where a careless read could wait for the keyboard. I expect `EFOpenError` for both names, but I do not pin the message. The refusal may come from the open itself or from the check for a regular file, and either satisfies the contract.

The reason test builds its expected text inline with `FormatMessageA` and then trims the closing full stop, spaces and line end. The read-only test now needs the same text for a different code, so I move that work into a small helper, `SystemReason`, which takes the error code. Copying the block would leave two trimming rules to keep in step. The alternative of checking only that `error` is not empty would be weaker, because a wrong reason would pass. For `ERROR_FILE_NOT_FOUND`, the helper produces the same string as the inline code, so the existing comparisons mean what they meant before.

In the same test, I add `OpenForUpdate` on the missing path. Its contract speaks of an existing file, so a result of null, the same system text as `MappedFile::Open` gives, and no file at that path afterwards are the three things to pin down. I clear `error` first, because otherwise the text left by the mapping attempt would satisfy the comparison even if the new call set nothing.

The comment above the Chinese-names test has to change too. "Every file service" is too broad a claim for that loop, since the folder services are now exercised in the test after it. I word it as the services that read, copy and update files, and I keep the sentence about the byte 0x5C, which is the point of the test.

All expectations rest on documented contracts of the services and on Windows file semantics, so I expect them to hold with the present implementation, though they still have to be run on a Windows system with code page 936. Where the contract leaves a choice open, such as the order of a listing or the wording for a device, the tests leave it open as well. No production behaviour changes; a failure would point to a service that breaks its own promise.

@@ -22,6 +22,18 @@
 // 乗 (0x81 0x5C) ends in a backslash byte; 表 (0xB1 0xED) does not.
 const std::string kTrail5C = "\x81\x5C";
 
+// FormatMessage's text for a system error code, without the full stop and line end that close it.
+std::string SystemReason(DWORD code) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                   nullptr);
+    std::string reason(text);
+    while (!reason.empty() &&
+           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
 TEST(FilesWin, AReadOnlyFileIsNotReplaced) {
     test::TempDir dir;
     const std::string path = JoinPath(dir.Path(), "locked.dat");
@@ -30,6 +42,11 @@
     EXPECT_THROW(platform::WriteFileAtomic(path, "new"), EFCreateError);
     EXPECT_EQ(test::ReadFile(path), "old");
     EXPECT_EQ(test::ListDir(dir.Path()), Names{"locked.dat"});
+    // Nor is it opened for an update in place; reading it is allowed.
+    std::string error;
+    EXPECT_EQ(platform::RandomAccessFile::OpenForUpdate(path, error), nullptr);
+    EXPECT_EQ(error, SystemReason(ERROR_ACCESS_DENIED)) << test::U(error);
+    EXPECT_EQ(platform::ReadRegularFile(path, 3), "old");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -37,6 +54,7 @@
     for (const char* device : {"NUL", "CON"}) {
         SCOPED_TRACE(device);
         EXPECT_THROW(platform::WriteFileAtomic(device, "x"), EFCreateError);
+        EXPECT_THROW(platform::ReadRegularFile(device, 16), EFOpenError);  // nor read, nor waited for
     }
     test::TempDir dir;
     test::WriteFile(JoinPath(dir.Path(), "source.dbf"), "data");
@@ -44,8 +62,8 @@
     EXPECT_EQ(test::ListDir(dir.Path()), Names{"source.dbf"});
 }
 
-// Chinese names and names whose GBK trail byte is 0x5C, as folders and as files, through every
-// file service: the byte 0x5C inside a character must never split the path.
+// Chinese names and names whose GBK trail byte is 0x5C, as folders and as files, through the
+// services that read, copy and update files: the byte 0x5C inside a character must never split the path.
 TEST(FilesWin, ChineseAndTrail5CNamesWork) {
     test::TempDir dir;
     for (const std::string& folderName : {G("账套"), kTrail5C, G("凭证") + kTrail5C}) {
@@ -67,10 +85,51 @@
         ASSERT_NE(mapped, nullptr) << error;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->Data()), mapped->Size()), "bytes of a table");
         mapped.reset();
+        EXPECT_EQ(platform::ReadRegularFile(table, 16), "bytes of a table");
+        EXPECT_THROW(platform::ReadRegularFile(table, 15), EFOpenError);
+        platform::FileStamp stamp;
+        EXPECT_TRUE(platform::ReadFileStamp(table, stamp));
+        EXPECT_EQ(stamp.size, 16);
+        // An update in place reaches the table and not its copy.
+        auto update = platform::RandomAccessFile::OpenForUpdate(table, error);
+        ASSERT_NE(update, nullptr) << test::U(error);
+        EXPECT_TRUE(update->WriteAt(0, "BYTES", 5, error)) << test::U(error);
+        std::string readBack(16, '\0');
+        EXPECT_TRUE(update->ReadAt(0, readBack.data(), readBack.size(), error)) << test::U(error);
+        EXPECT_EQ(readBack, "BYTES of a table");
+        update.reset();
+        EXPECT_EQ(platform::ReadWholeFile(table), "BYTES of a table");
+        EXPECT_EQ(platform::ReadWholeFile(copy), "bytes of a table");
         // Nothing but the two files: no temporary file was left, none went to a cut-off folder.
         EXPECT_EQ(test::ListDir(folder), (Names{kTrail5C + G("表.dbf"), G("副本") + kTrail5C}));  // by bytes
     }
     EXPECT_EQ(test::ListDir(dir.Path()).size(), 3u);
+}
+
+TEST(FilesWin, Trail5CFoldersAreMadeListedAndRemoved) {
+    test::TempDir dir;
+    for (const std::string& name : {kTrail5C, G("凭证") + kTrail5C}) {
+        SCOPED_TRACE(test::U(name));
+        // Two missing levels at once, each under its whole name.
+        const std::string outer = JoinPath(dir.Path(), name);
+        const std::string inner = JoinPath(outer, name);
+        std::string error;
+        ASSERT_TRUE(platform::MakeFolders(inner, error)) << test::U(error);
+        EXPECT_TRUE(platform::IsDirectory(outer));
+        EXPECT_TRUE(platform::IsDirectory(inner));
+        const std::string fileName = G("表") + kTrail5C;
+        const std::string file = JoinPath(outer, fileName);
+        platform::WriteFileAtomic(file, "x");
+        Names files, folders;
+        for (const platform::FolderEntry& entry : platform::ListFolder(outer))
+            (entry.regularFile ? files : folders).push_back(entry.name);
+        EXPECT_EQ(files, Names{fileName});
+        EXPECT_EQ(folders, Names{name});
+        EXPECT_TRUE(platform::RemoveFile(file));
+        EXPECT_FALSE(platform::RemoveFile(file));  // it is gone
+        platform::RemoveTree(outer);
+        EXPECT_EQ(test::ListDir(dir.Path()), Names{});
+    }
 }
 
 TEST(FilesWin, ReasonsAreTheSystemsTexts) {
@@ -78,19 +137,17 @@
     const std::string missing = JoinPath(dir.Path(), "missing.dbf");
     const std::string reason = platform::CopyFileReplacing(missing, JoinPath(dir.Path(), "PZ.DBF"));
     // "Cannot open file <path>: " and then FormatMessage's text for ERROR_FILE_NOT_FOUND.
-    char system[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0, system,
-                   sizeof system, nullptr);
-    std::string expected(system);
-    while (!expected.empty() &&
-           (expected.back() == '\n' || expected.back() == '\r' || expected.back() == '.' || expected.back() == ' '))
-        expected.pop_back();
+    const std::string expected = SystemReason(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(reason, "Cannot open file " + missing + ": " + expected) << test::U(reason);
 
     std::string error;
     EXPECT_EQ(platform::MappedFile::Open(missing, error), nullptr);
     EXPECT_EQ(error, expected) << test::U(error);
+    error.clear();
+    EXPECT_EQ(platform::RandomAccessFile::OpenForUpdate(missing, error), nullptr);
+    EXPECT_EQ(error, expected) << test::U(error);
+    EXPECT_FALSE(platform::FileExists(missing));  // not made by the attempt
 }
 
 TEST(FilesWin, ProgramPathIsTheModulesPath) {
